`--name` can number a batch's outputs with `{n}`, but the number is written without padding. In a batch of twelve, the files starting with `10-`, `11-` and `12-` sort before `2-` wherever names are listed as text. Let the pattern ask for a minimum number of digits: `{n:3}` should give `007` for the seventh input, with widths from 1 to 9. A width outside that range, or one that is not a number, should be a usage error that says so before any job starts. `{n:3}` should count as telling several inputs apart. Patterns accepted today must keep giving the same names.

The number comes from the `key == "n"` branch of `expandName`, which appends `QString::number(position)` and nothing more. Position 2 gives "2" and position 10 gives "10", so any listing that compares names as text puts the tenth file before the second. The inputs have a definite order on the command line and `{n}` exists to carry it into the file names. From ten inputs on, the names lose that order in a plain sorted listing, which is exactly where numbering is most useful.

There is no way round this inside a pattern today. Writing a literal zero, as in "0{n}-{name}.{ext}", gives "02-" but also "010-", so it only moves the problem. The field itself has to know how wide the number should be, and the person typing the command is the one who knows how many files belong to the series.

I could pad `{n}` automatically from the number of inputs. That would change the names written for patterns people already use, and a script that expects "3-a.b.mp4" would no longer find it. It would also make one input's name depend on how many others were given, so two batches into the same folder could number differently. `expandName` does not receive the input count either. An explicit width leaves `{n}` alone and is predictable.

For the syntax I take `{n:W}`. The present regular expression matches any brace pair with no brace inside, so it already captures "n:3" as a key. That key currently ends in the last branch and is refused as an unknown field. The new form therefore takes over only text that cannot succeed today, and no accepted pattern changes its meaning.

The second obstacle is in `runBatch`. Before expanding anything, it asks whether the pattern contains the exact text "{name}" or "{n}" when there are several inputs. "{n:3}.{ext}" contains neither, so the batch would be refused with the advice that `--name` needs `{name}` or `{n}`, although the names would all differ. Teaching `expandName` about widths without touching this check would leave the most natural use of the field broken.

I could add a third `contains` for "{n:", but then two pieces of code would each have their own idea of what a field is. I prefer to read the pattern in one place. `parseNamePattern` turns it into a list of `NamePiece` values, each being plain text, the input's name, the extension or the number with its width. `fillName` then builds one file name from that list. The check for several inputs becomes a question about the pieces: is there a `Name` or a `Number` among them?

The order of the error messages needs care. With several inputs, "{foo}.mp4" is refused today because it lacks `{name}` and `{n}`, since that check runs before the expansion finds the unknown field. With one input the same pattern gets the unknown-field message. To keep both, `parseNamePattern` does not stop at a wrong field. It remembers the first reason and reads on, so the check for several inputs still sees every valid field, and `runBatch` reports the remembered reason only after that check has passed.

Reading on matters for a bad width too. For "{n:x}.{ext}" with two inputs, saying that the pattern needs `{n}` would be unhelpful, because the user clearly meant to number the files. A `Number` piece is therefore added even when its width is wrong. The several-inputs check passes, and the next line returns the message that the width in {n:x} goes from 1 to 9. The wrong width is never used, because no name is built from a pattern that has a reason against it.

The width is a minimum and not a fixed size. `rightJustified` with '0' fills short numbers and, by default, does not truncate long ones, so position 1234 under `{n:3}` stays "1234". Cutting digits would make two outputs collide. Plain `{n}` is stored with width 0, for which `rightJustified` returns the number unchanged, so one branch serves both forms. I cap the width at 9, which is ample for a position and keeps a typing slip such as `{n:300}` from producing an absurd name.

I read the width with `toInt` and a range check, since an int with an `ok` flag is enough here. This means `{n:03}` is accepted as width 3, which suits people used to printf formats. `{n:}`, `{n:0}`, `{n:10}` and `{n:x}` are all refused. The message is built with the two-argument form of `arg`, so a percent sign typed inside the field cannot be mistaken for a placeholder.

Take "{n:2}-{name}.{ext}" with the second input "clips/b.mov" and extension "mp4". Today the text "{name}" satisfies the first check, then `expandName` returns an empty string with "--name: unknown field {n:2}; use {name}, {ext} or {n}". With the new code the pieces are an empty text, a number of width 2, "-", the name, ".", the extension and an empty text, and the result is "02-b.mp4". The twelfth input in the same batch gets a name starting with "12-", so the order holds.

Take "{n:2}.{ext}" with the same two inputs. Today it is refused by the first check, which tells the user to add `{name}` or `{n}`. With the new code it gives "01.mp4" and "02.mp4". By contrast, "{n}-{name}.{ext}" for input "clips/a.b.mov" at position 3 gives "3-a.b.mp4" both before and after, because width 0 adds nothing and `completeBaseName` is still what fills the name.

`expandName` keeps its signature and its contract, since the progress tests call it directly and compare its result. It returns an empty string for a wrong field and fills `why` only when the caller passed a pointer. Inside `runBatch` the loop can now call `fillName` on the pieces already parsed, and an empty name there has just one cause left, so its message no longer has to choose between two reasons. I leave the unknown-field text as it is, because the three fields it recommends are still right. The help text for `--name` probably deserves a mention of the width, which has to be checked separately.

Tests should pin `{n:3}` at positions 7 and 1234, `{n:1}` matching `{n}`, and `{n:0}`, `{n:10}`, `{n:}` and `{n:x}` returning empty with the width in `why`. At batch level, "{n:2}.{ext}" with two inputs should be accepted, and a bad width should return the usage status without `runOne` being called. "{foo}.mp4" deserves one case with a single input and one with several, because that pair guards the order of the two messages.

@@ -37,6 +37,9 @@
 const QStringList kBatchValues{"-O", "--name", "--format", "-j"};
 // Upper bound for -j. A value outside 1 to this number is a usage error.
 constexpr int kMaxParallel = 16;
+// Upper bound for the width W in a --name field {n:W}. A value outside 1 to this number is a usage
+// error.
+constexpr int kMaxNumberWidth = 9;
 
 // Sink for one batch job. Progress goes to this job's row of the shared display, chosen by its
 // index; whole lines go above the block; and the job's failure reason is stored for the summary.
@@ -71,6 +74,74 @@
     bool usage = false;  // failed on an option its input made wrong
 };
 
+// One piece of a --name pattern: text copied as it stands, or a field filled in for each job.
+struct NamePiece {
+    enum Kind { Text, Name, Extension, Number } kind = Text;
+    QString text;   // Text only
+    int width = 0;  // Number only: the fewest digits, reached with leading zeros
+};
+
+// Splits a --name pattern into its pieces. why gets the reason for the first wrong field and stays
+// empty when there is none. Reading goes on after a wrong field, so the pieces still tell which
+// other fields the pattern has.
+std::vector<NamePiece> parseNamePattern(const QString& pattern, QString& why) {
+    // Matches a brace pair with no brace inside it. A lone "{" or "}" is copied as text, while
+    // "{}" yields an empty key and so an unknown-field error.
+    static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
+    std::vector<NamePiece> pieces;
+    qsizetype at = 0;
+    for (auto it = field.globalMatch(pattern); it.hasNext();) {
+        const auto m = it.next();
+        pieces.push_back({NamePiece::Text, pattern.mid(at, m.capturedStart() - at), 0});
+        at = m.capturedEnd();
+        const QString key = m.captured(1);
+        QString wrong;
+        if (key == "name")
+            pieces.push_back({NamePiece::Name, {}, 0});
+        else if (key == "ext")
+            pieces.push_back({NamePiece::Extension, {}, 0});
+        else if (key == "n")
+            pieces.push_back({NamePiece::Number, {}, 0});
+        else if (key.startsWith("n:")) {
+            bool ok = false;
+            const int width = key.mid(2).toInt(&ok);
+            if (!ok || width < 1 || width > kMaxNumberWidth)
+                wrong = QStringLiteral("--name: the width in {%1} goes from 1 to %2")
+                            .arg(key, QString::number(kMaxNumberWidth));
+            pieces.push_back({NamePiece::Number, {}, width});
+        } else
+            wrong = QStringLiteral("--name: unknown field {%1}; use {name}, {ext} or {n}").arg(key);
+        if (why.isEmpty()) why = wrong;
+    }
+    // Adds the text after the last field, or the whole pattern when it has none.
+    pieces.push_back({NamePiece::Text, pattern.mid(at), 0});
+    return pieces;
+}
+
+// Builds one job's file name from the pieces of a pattern without wrong fields.
+QString fillName(const std::vector<NamePiece>& pieces, const QString& input,
+                 const QString& extension, int position) {
+    QString name;
+    for (const NamePiece& piece : pieces) {
+        switch (piece.kind) {
+            case NamePiece::Text:
+                name += piece.text;
+                break;
+            case NamePiece::Name:
+                name += QFileInfo(input).completeBaseName();
+                break;
+            case NamePiece::Extension:
+                name += extension;
+                break;
+            case NamePiece::Number:
+                // A number longer than the width keeps all its digits.
+                name += QString::number(position).rightJustified(piece.width, '0');
+                break;
+        }
+    }
+    return name;
+}
+
 // Prints a header row and one row per input, then a totals line. counts is indexed by the State
 // value, so the enum's four values must stay 0 to 3.
 void printSummary(const QStringList& inputs, const QStringList& outputs,
@@ -149,33 +220,14 @@
 // completeBaseName drops only the last suffix.
 QString expandName(const QString& pattern, const QString& input, const QString& extension,
                    int position, QString* why) {
-    // Matches a brace pair with no brace inside it. A lone "{" or "}" is copied as text, while
-    // "{}" yields an empty key and so an unknown-field error.
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
-    QString out;
-    qsizetype at = 0;
-    for (auto it = field.globalMatch(pattern); it.hasNext();) {
-        const auto m = it.next();
-        out += pattern.mid(at, m.capturedStart() - at);
-        const QString key = m.captured(1);
-        if (key == "name")
-            out += QFileInfo(input).completeBaseName();
-        else if (key == "ext")
-            out += extension;
-        else if (key == "n")
-            out += QString::number(position);
-        else {
-            if (why)
-                *why =
-                    QStringLiteral("--name: unknown field {%1}; use {name}, {ext} or {n}").arg(key);
-            // Callers treat an empty result as failure. why is filled only when the caller passed
-            // one.
-            return {};
-        }
-        at = m.capturedEnd();
-    }
-    // Adds the text after the last field, or the whole pattern when it has none.
-    return out + pattern.mid(at);
+    QString wrong;
+    const std::vector<NamePiece> pieces = parseNamePattern(pattern, wrong);
+    if (!wrong.isEmpty()) {
+        // Callers treat an empty result as failure. why is filled only when the caller passed one.
+        if (why) *why = wrong;
+        return {};
+    }
+    return fillName(pieces, input, extension, position);
 }
 
 // Counts inputs with the same positional rule parseArgs uses. The word after a value option is
@@ -251,11 +303,18 @@
             QStringLiteral("%1 writes one of: %2").arg(command, types.writable.join(", ")));
     const QString pattern =
         parsed.value("--name").isEmpty() ? QStringLiteral("{name}.{ext}") : parsed.value("--name");
-    // Without {name} or {n}, every input would expand to the same file. With one input any fixed
-    // name such as "out.mp4" is allowed.
-    if (inputs.size() > 1 && !pattern.contains("{name}") && !pattern.contains("{n}"))
+    QString wrongField;
+    const std::vector<NamePiece> namePieces = parseNamePattern(pattern, wrongField);
+    const bool namesDiffer =
+        std::any_of(namePieces.begin(), namePieces.end(), [](const NamePiece& p) {
+            return p.kind == NamePiece::Name || p.kind == NamePiece::Number;
+        });
+    // Without {name} or {n}, padded or not, every input would expand to the same file. With one
+    // input any fixed name such as "out.mp4" is allowed.
+    if (inputs.size() > 1 && !namesDiffer)
         return usageError(QStringLiteral(
             "--name needs {name} or {n} with several inputs, or they share one file"));
+    if (!wrongField.isEmpty()) return usageError(wrongField);
 
     // Every output path, before anything runs. A job may not write over what
     // another one reads: with -j they would run at once.
@@ -278,13 +337,10 @@
         const QString own = QFileInfo(inputs[i]).suffix().toLower();
         const bool ownKept = types.writable.contains(own) && !types.onlyNamed.contains(own);
         const QString extension = !format.isEmpty() ? format : ownKept ? own : types.usual;
-        QString why;
-        const QString name = expandName(pattern, inputs[i], extension, int(i + 1), &why);
-        // An empty name with no reason set comes from a pattern whose fields all expand to
-        // nothing.
-        if (name.isEmpty())
-            return usageError(why.isEmpty() ? QStringLiteral("--name gives an empty file name")
-                                            : why);
+        const QString name = fillName(namePieces, inputs[i], extension, int(i + 1));
+        // Wrong fields were refused above, so an empty name comes from a pattern whose fields all
+        // expand to nothing.
+        if (name.isEmpty()) return usageError(QStringLiteral("--name gives an empty file name"));
         // The job takes its type from the name, as a single job does from -o.
         if (!types.writable.contains(QFileInfo(name).suffix().toLower()))
             return usageError(QStringLiteral("--name: %1 does not end in a type %2 writes (%3)")
